When a typeface is missing, the error repeats the fontconfig pattern and names both DejaVu packages, whichever face was asked for. It does not say what fontconfig found instead, and it says "font not installed" even if the right font matched but came without a file. Someone setting up a machine to build the artwork has to work out the rest by hand. The message should name the one Debian package that supplies the missing face and the font that fontconfig offers in its place, and should describe a match without a file as its own problem. Which fonts are accepted must not change.

`locate` asks fontconfig for a face and accepts the answer only if the family and style match exactly and a file path comes with it. Any failure leaves `file` empty, and a single throw then reports "font not installed", the pattern, and a fixed pair of Debian packages. That refusal is right, because a substitute face would change every legend. The weakness is the text, which is all that a person has to go on when the artwork does not build.

The cause is that one sentence serves three different situations. The match can be missing, it can be another font, or it can be the right font without a file. By the time the throw runs, `match` has been destroyed, so the name of the substitute is already lost. The package advice is also the same for all four faces, although `requestFor` knows which face is wanted. On Debian, the Book and Bold styles of DejaVu Sans belong to fonts-dejavu-core, while Condensed Bold and Serif Bold Italic belong to fonts-dejavu-extra.

I put the package name into `FaceRequest`, beside the pattern, family and style, because it is a fact about the requested face like the other three. Working it out at the throw would need a second switch over `Face`, or a comparison of family names, and either could drift from the table. With a fourth field, each of the four returns states its own package. I take the split between the two packages from Debian's packaging, so it is worth one check against the package file lists.

To name the substitute, I add a small helper, `patternNames`, that walks every value of a property just as `patternHas` does. Showing only the first value would be shorter but could mislead: a font can list several families, and the check looks at all of them, so the message should show all that were compared. I join them with commas, which is how fontconfig's own patterns write alternative names. Unparsing the whole matched pattern with fontconfig is the other obvious route, but it would bury the family and style among many other properties.

Take `Face::SerifBoldItalic` on a machine that has only fonts-dejavu-core, and suppose that fontconfig answers with the Bold style of DejaVu Serif. Today the text is "font not installed: DejaVu Serif:style=Bold Italic (Debian packages fonts-dejavu-core and fonts-dejavu-extra)". With the new lines it ends in "(fontconfig offers DejaVu Serif:style=Bold; install Debian package fonts-dejavu-extra)". The reader sees that the family is there, that only the style is missing, and which package to install.

If fontconfig returns no match at all, `offered` keeps its initial value and the message says "fontconfig offers no font", which points to an empty font setup rather than one absent face. If the family and style are right but there is no path, `exact` is true and the message becomes "font listed without a file", with advice to reinstall the package. A substitute that reports no family or style shows "unknown" in that position, so the sentence never has a hole in it.

The order of work matters here. The strings that `FcPatternGetString` hands out belong to the pattern, so `offered` has to be a copy made before `FcPatternDestroy(match)`. Acceptance keeps the same conditions: `exact` holds the two name checks, and the file lookup still runs only when both pass. The exception type remains `std::runtime_error`, and the common message still begins with "font not installed: " and the pattern, so anything that recognises that opening keeps working.

A test would have to run in a process of its own, with a fontconfig configuration that lists no fonts, because a face that has already been resolved is probably cached. It should call `measureText` with `Face::SansBold` and expect a message containing "no font" and fonts-dejavu-core, but not fonts-dejavu-extra. A second case, with only the core fonts configured, should ask for `Face::CondensedBold` and expect fonts-dejavu-extra together with the name of the substitute. The drawing tests need no new expectations, since a face that resolves today goes through the same checks.

@@ -28,19 +28,21 @@
     const char* pattern;  // fontconfig pattern
     const char* family;   // the family that must answer it
     const char* style;
+    const char* package;  // the Debian package that installs it, for the error message
 };
 
 // The throw after the switch is reached only for a value outside the four listed faces.
 FaceRequest requestFor(Face face) {
     switch (face) {
         case Face::Sans:
-            return {"DejaVu Sans:style=Book", "DejaVu Sans", "Book"};
+            return {"DejaVu Sans:style=Book", "DejaVu Sans", "Book", "fonts-dejavu-core"};
         case Face::SansBold:
-            return {"DejaVu Sans:style=Bold", "DejaVu Sans", "Bold"};
+            return {"DejaVu Sans:style=Bold", "DejaVu Sans", "Bold", "fonts-dejavu-core"};
         case Face::CondensedBold:
-            return {"DejaVu Sans Condensed:style=Condensed Bold", "DejaVu Sans Condensed", "Condensed Bold"};
+            return {"DejaVu Sans Condensed:style=Condensed Bold", "DejaVu Sans Condensed", "Condensed Bold",
+                    "fonts-dejavu-extra"};
         case Face::SerifBoldItalic:
-            return {"DejaVu Serif:style=Bold Italic", "DejaVu Serif", "Bold Italic"};
+            return {"DejaVu Serif:style=Bold Italic", "DejaVu Serif", "Bold Italic", "fonts-dejavu-extra"};
     }
     throw std::logic_error("unknown face");
 }
@@ -52,6 +54,17 @@
     for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
         if (std::string(reinterpret_cast<const char*>(value)) == wanted) return true;
     return false;
+}
+
+// Every value of the object, joined with commas as in a fontconfig pattern, for error messages.
+std::string patternNames(FcPattern* pattern, const char* object) {
+    std::string names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (i > 0) names += ",";
+        names += reinterpret_cast<const char*>(value);
+    }
+    return names.empty() ? "unknown" : names;
 }
 
 // The file behind a face. A substitute face would change every legend, so anything but the
@@ -72,18 +85,28 @@
     std::string file;
     int index = 0;
     FcChar8* path = nullptr;
-    if (match && patternHas(match, FC_FAMILY, request.family) && patternHas(match, FC_STYLE, request.style) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    const bool exact =
+        match && patternHas(match, FC_FAMILY, request.family) && patternHas(match, FC_STYLE, request.style);
+    // The names belong to the match, so they are copied for the error message before it is destroyed.
+    std::string offered = "no font";
+    if (match) offered = patternNames(match, FC_FAMILY) + ":style=" + patternNames(match, FC_STYLE);
+    if (exact && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
         // FC_INDEX selects the face inside a collection file; when the match has no index, index
         // stays 0.
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
     }
     if (match) FcPatternDestroy(match);
-    // An empty path means the match was missing, was another family or style, or had no file.
-    if (file.empty())
-        throw std::runtime_error(std::string("font not installed: ") + request.pattern +
-                                 " (Debian packages fonts-dejavu-core and fonts-dejavu-extra)");
+    // An empty path means the match was missing, was another family or style, or had no file. The
+    // last case gets its own message, because there the right font is known to fontconfig.
+    if (file.empty()) {
+        const std::string package = std::string("Debian package ") + request.package;
+        if (exact)
+            throw std::runtime_error(std::string("font listed without a file: ") + request.pattern + " (reinstall " +
+                                     package + ")");
+        throw std::runtime_error(std::string("font not installed: ") + request.pattern + " (fontconfig offers " +
+                                 offered + "; install " + package + ")");
+    }
     return {file, index};
 }
 
